The compare-timer report counts only the seconds between the first and the last tick. If the timer comes late at the start or falls silent before the end, the missed seconds go unreported. Count every whole second of the run, so those missed time points show.

`Report` takes its range of seconds from the ticks: `first` is the second after the first tick's second, and `last` is the second before the last tick's. The comment justifies this by the run's edges, but the ticks are not those edges. A timer that goes silent moves `last` back with it, so the silent seconds are never examined. A late first tick hides the seconds before it in the same way. Those are the misses this benchmark exists to find.

Take a 10 s run starting at wall second 100.400, with ticks from 101.450 to 105.450 and then none. Today `first` is 102 and `last` is 104, so three seconds are observed and none of them is empty. With the run's own edges, 100.400 and 110.400, the range is 101 to 109, so nine seconds are observed and 106 to 109 count as empty. At the other edge, a run starting at 100.999 whose first tick falls at 102.001 has `first` at 103 today. It becomes 101, and second 101 shows as missed.

Each tick already carries both clocks, so I can work out the edges inside `Report` without storing more in the recording. The start is the first tick's `wallMs` less its `steadyNs`, and the end is the last tick's `wallMs` plus what then remained of the run. Working from the nearest tick also keeps most of a wall-clock step during the run out of the two estimates. This relies on `steady` being started right as the run begins, which still has to be checked, and the comment on `steadyNs` should say so.

The end is only right if the run really lasts `seconds`. The plain `QTimer::singleShot` picks a coarse timer for such lengths, and Qt allows that to fire up to 5% early, which would produce empty seconds that were never observed. A `Qt::PreciseTimer` may fire late but not early, and a late quit does no harm. Healthy runs will usually report a second or two more as observed. A run with fewer than two ticks still gets its own message. A test should pin down the silent tail and the late first tick from the examples above.

@@ -27,7 +27,8 @@
 
 struct Tick {
     qint64 wallMs;    // the local clock the rows compare with
-    qint64 steadyNs;  // the monotonic clock, for the intervals
+    qint64 steadyNs;  // the monotonic clock from the run's start, for the intervals
+                      // and the run's edges
 };
 
 int SecondsToRun(const QApplication &app)
@@ -69,7 +70,9 @@
     });
     QObject::connect(window.box->Timer1, &TTimer::Ticked,
                      [&] { recording.lampNs.push_back(steady.nsecsElapsed()); });
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // Precise: a coarse timer may end the run early, and the report would then count
+    // seconds that were never observed.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     qApp->exec();
     return recording;
 }
@@ -105,13 +108,17 @@
         std::printf("fewer than two ticks in %d s\n", seconds);
         return;
     }
-    // Whole seconds strictly between the first and the last tick: the run's edges
-    // cut seconds short.
+    // Whole seconds strictly inside the run: its edges cut seconds short. Each edge is
+    // reckoned from the tick nearest to it, so a timer that is late at the start or
+    // falls silent before the end shows as seconds with no tick.
+    const qint64 runNs = qint64(seconds) * 1000000000;
+    const qint64 startMs = ticks.front().wallMs - ticks.front().steadyNs / 1000000;
+    const qint64 endMs = ticks.back().wallMs + (runNs - ticks.back().steadyNs) / 1000000;
     std::map<qint64, int> perSecond;
     for (const Tick &tick : ticks)
         ++perSecond[tick.wallMs / 1000];
-    const qint64 first = ticks.front().wallMs / 1000 + 1;
-    const qint64 last = ticks.back().wallMs / 1000 - 1;
+    const qint64 first = startMs / 1000 + 1;
+    const qint64 last = endMs / 1000 - 1;
     int observed = 0, empty = 0, doubled = 0;
     for (qint64 second = first; second <= last; ++second) {
         ++observed;
